The heading above the lobby's last ranking only names the kind of tournament, so players must search the ranking for their own result. After a tournament, the heading should also say how the local player did, for example "Last classic tournament: 2nd of 4", or "gave up" if they capitulated. It should stay as it is when no tournament has been played or the ranking has no local player.

When refresh() finds a ranking, it sets m_rankingTitle to one of two fixed texts, chosen only by m_backend->getLastKind(): "Last classic tournament" or "Last survival tournament". The ranking is already at hand as a local reference, and each Standing carries isLocal and hasQuit. So everything needed to state the player's own result is available where the title is written; it is simply not used. A player who has just finished has to look through the standings to learn whether they came first or last.

I put the result in the title rather than in the ranking lines. rankingLine() is a public static function, and tests pin its exact output, such as "1. Ada  2048" and "4. You  gave up", so its format should not move. An additional label for the result would need a member, and that means a header change as well as another line on the card. Extending the title text needs neither. Two small helpers in the anonymous namespace, next to opponentsText(), build the wording, and refresh() appends their result to the kind's text.

The place comes from the player's position in the ranking, which the backend documents as ordered best first. It is not recomputed from scores, so on equal scores the title agrees with the order in which refresh() numbers the players. A capitulated player reads "gave up" instead of a place, the same words rankingLine() uses, because a place would suggest a finished game. If no standing is local, the suffix is an empty string and the title is the same as today. The branch for an empty ranking keeps "No tournament played yet".

Take a classic tournament with four standings where the local player is second and has not quit. Today the title is "Last classic tournament"; with the change it is "Last classic tournament: 2nd of 4". For a survival tournament with two standings where the local player is last with hasQuit set, today's title is "Last survival tournament", and it becomes "Last survival tournament: gave up". The ordinal helper only spells out 1st, 2nd and 3rd and uses "th" for the rest. That is enough because the backend allows at most three opponents, so a ranking has at most four players and 11th to 13th or 21st never come up.

The title gets longer, so it matters that it is still scaled to the card's width after refresh() sets it. The layout step probably does that already, but it should be checked on a narrow window, along with the title font having a colon. A test should pin down the title for a first place, a middle place, a capitulation, a ranking without a local player and an empty ranking, and should confirm that the ranking lines themselves keep their present text.

@@ -30,6 +30,34 @@
 constexpr float kRankingScale = 1.1f;
 constexpr float kBackY = 0.07f;
 
+// "1st", "2nd", "3rd", "4th": a ranking has four players at most, so 11th or 21st never come up.
+std::string placeText(int place) {
+    switch (place) {
+        case 1:
+            return "1st";
+        case 2:
+            return "2nd";
+        case 3:
+            return "3rd";
+        default:
+            return std::to_string(place) + "th";
+    }
+}
+
+// What the ranking's title adds about the local player: ": 2nd of 4", ": gave up" for a
+// capitulation, nothing when the ranking has no local player.
+std::string localResultText(const std::vector<nextpeer::EmbeddedTournamentBackend::Standing>& ranking) {
+    const auto local = std::find_if(ranking.begin(), ranking.end(),
+                                    [](const auto& standing) { return standing.isLocal; });
+    if (local == ranking.end())
+        return "";
+    if (local->hasQuit)
+        return ": gave up";
+    // The ranking is sorted best first, so the position in it is the place.
+    const int place = static_cast<int>(local - ranking.begin()) + 1;
+    return ": " + placeText(place) + " of " + std::to_string(ranking.size());
+}
+
 std::string opponentsText(int count) {
     return count == 1 ? "1 opponent" : std::to_string(count) + " opponents";
 }
@@ -131,8 +159,9 @@
     if (ranking.empty()) {
         m_rankingTitle->setString("No tournament played yet");
     } else {
-        m_rankingTitle->setString(m_backend->getLastKind() == Kind::CLASSIC ? "Last classic tournament"
-                                                                            : "Last survival tournament");
+        const std::string kindTitle = m_backend->getLastKind() == Kind::CLASSIC ? "Last classic tournament"
+                                                                                : "Last survival tournament";
+        m_rankingTitle->setString(kindTitle + localResultText(ranking));
         int place = 1;
         for (const auto& standing : ranking) {
             // The place goes up even when a label cannot be made: if the second line fails, the
